The GUI test support code repeats itself in several places. The open and save dialog stand-ins each record the request and take an answer with identical code. The rule that a variable given from outside wins is written out for each environment variable. The cookie file's removal is spelled twice, as is the search for completion windows. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once. The tests should see no difference: same recorded requests, answers, environment values, cookie file handling and windows found or closed.

ChooseOpenFile and ChooseSaveFile have the same three statements. Each appends the filter to dialogFilters, appends the directory to dialogDirectories, and then returns either an empty QString or the next entry of fileAnswers. The comment explaining that both dialogs share one queue stands only in the open version, so someone reading ChooseSaveFile alone does not learn that its answers interleave with those of the open dialog. If one copy later recorded something more, the two stand-ins would quietly drift apart.

PrepareGuiTestEnvironment repeats a different rule. Three lines each test qEnvironmentVariableIsSet and then call qputenv with the same name, so every variable name is typed twice per line. A typo in one of the two names would compile and would either override a value given from outside or never set the default. The repetition therefore carries a small risk besides the noise.

The cookie part of that function is harder to read than it needs to be. It sits inside an if block, holds a static QByteArray, and converts that path back with QString::fromLocal8Bit in two separate QFile::remove calls. One call runs at once and the other runs from a lambda given to std::atexit. Both mean the same thing, namely removing this program's cookie file, but nothing in the code gives that operation a name.

The last duplicate is the walk over QApplication::topLevelWidgets with a qobject_cast to CompletionWindow. VisibleCompletionWindow does it to return the first visible match, and CloseCompletionWindows does it to close every match. The functions differ only in what they do with a window once it is found, so the search itself belongs in one place.

For the dialogs I want a file-local function, TakeFileAnswer, that receives the FakeDesktop, the filter and the directory. A private member would also work, but it would need a declaration in the class, while the recording lists and the queue are public members that a free function can use directly. Having ChooseSaveFile call ChooseOpenFile would be shorter still, but it would make a save request look like an open request to anyone reading or debugging it. Two overrides that both delegate to a neutral function say more clearly that the dialogs are equals sharing one queue.

Suppose a test queues "in.txt" and "out.csv", then the program opens an open dialog followed by a save dialog. Today the first call returns "in.txt", the second returns "out.csv", and a third dialog of either sort returns an empty string, which is read as cancel. With TakeFileAnswer, the same dequeue happens on the same fileAnswers member, so the results are again "in.txt", "out.csv" and an empty string. The two record lists also grow by one entry per call, in the same order as before.

For the environment, a function SetDefaultVariable takes the name once and does the check and the qputenv together. If QT_QPA_PLATFORM is already "xcb" when the program starts, the present line leaves it alone, and so does the new function. If it is absent, both give "offscreen". The check stays qEnvironmentVariableIsSet and does not become an emptiness test, because a variable deliberately set to an empty value counts as given today and must go on counting. The three defaults also still come before PrepareWebEngineEnvironment, since that call probably looks at some of the same variables.

The cookie variable does not go through SetDefaultVariable, because more than a value hangs on the check. When VARNEL_COOKIE_FILE is given from outside, the code must neither delete a file nor register a removal at exit. An early return expresses that directly and takes the rest out of the nested block. It is safe because the cookie handling is the last thing the function does. A helper that returned whether it had set the variable would also work, but then the variable would be set before the leftover file is removed, and I prefer to keep the present order.

The path itself moves to CookieFile, which returns a reference to a function-local static, and RemoveCookieFile does the conversion and the removal. I keep the static for two reasons. The removal at exit then uses exactly the path that was exported, even if something changes the temporary directory during the run. The order of destruction also matters: RemoveCookieFile is called once before std::atexit, so the static is fully constructed before the handler is registered, and the handler therefore runs before the static is destroyed. The present code has the same order, and a short comment should record it, because it is now less obvious. I also keep the path as a QByteArray, so the exported bytes and the name being removed go through the same conversions as now.

For the completion windows, a function CompletionWindows collects the matches in the order topLevelWidgets gives them. VisibleCompletionWindow then returns the first one for which isVisible is true, or nullptr. With one hidden and one visible completion window, it returns the visible one both before and after, while CloseCompletionWindows closes both. Collecting first does not change the iteration in any way that matters, since topLevelWidgets already returns a list by value and the present loop walks that snapshot while it closes windows.

VisibleCompletionWindow now builds a small list even when the first widget would have matched. The tests poll it through QTest::qWaitFor, but a test program has only a handful of top-level widgets, so the cost is negligible. A callback or template that could stop early would be harder to read than the duplication it removes.

No signature changes, so callers such as the copy tests compile as they are and keep comparing Lines() on the window they get back. Those tests already exercise the completion search and the cleanup. If I were to pin anything further, it would be that one open and one save dialog take successive answers from the same queue, and that a platform name given from outside survives PrepareGuiTestEnvironment. Both hold today and should hold in the same way afterwards.

@@ -17,6 +17,17 @@
 
 namespace varnel::gui::test {
 
+namespace {
+// Records what a file dialog was asked for and takes its answer. The open and save dialogs share
+// one queue, so answers are queued in the order the dialogs open; an empty queue gives an empty
+// string, read as cancel.
+QString TakeFileAnswer(FakeDesktop& desktop, const QString& filter, const QString& directory) {
+  desktop.dialogFilters << filter;
+  desktop.dialogDirectories << directory;
+  return desktop.fileAnswers.isEmpty() ? QString() : desktop.fileAnswers.dequeue();
+}
+}  // namespace
+
 void FakeDesktop::ShowMessage(QWidget*, const QString& text, const QString& title) {
   messages.append({text, title});
   // The message is recorded before onMessage runs, so a check inside it already sees this message.
@@ -29,17 +40,11 @@
 }
 
 QString FakeDesktop::ChooseOpenFile(QWidget*, const QString& filter, const QString&, const QString& directory) {
-  dialogFilters << filter;
-  dialogDirectories << directory;
-  // The open and save dialogs share one queue, so answers are queued in the order the dialogs
-  // open; an empty queue gives an empty string, read as cancel.
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+  return TakeFileAnswer(*this, filter, directory);
 }
 
 QString FakeDesktop::ChooseSaveFile(QWidget*, const QString& filter, const QString&, const QString& directory) {
-  dialogFilters << filter;
-  dialogDirectories << directory;
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+  return TakeFileAnswer(*this, filter, directory);
 }
 
 bool FakeDesktop::OpenWebPage(const QString& address) {
@@ -57,26 +62,38 @@
   return exitAnswer;
 }
 
+namespace {
+// Sets the variable only when absent, so a value given from outside wins.
+void SetDefaultVariable(const char* name, const char* value) {
+  if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+}
+
+// The cookie file of this test program; the process ID keeps test programs apart. Static, so the
+// removal at exit uses the very path that was set.
+const QByteArray& CookieFile() {
+  static const QByteArray path =
+      QDir::temp()
+          .filePath(QStringLiteral("varnel-gui-test-%1-cookies.txt").arg(QCoreApplication::applicationPid()))
+          .toLocal8Bit();
+  return path;
+}
+
+void RemoveCookieFile() { QFile::remove(QString::fromLocal8Bit(CookieFile())); }
+}  // namespace
+
 void PrepareGuiTestEnvironment() {
-  // Each variable is set only when absent, so a value given from outside wins.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+  SetDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+  SetDefaultVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  SetDefaultVariable("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
   PrepareWebEngineEnvironment();  // as the program does
   // The tests keep their cookies to themselves: never the user's cookie
   // store, nor that of another test program running at the same time.
-  if (!qEnvironmentVariableIsSet("VARNEL_COOKIE_FILE")) {
-    // Static, so the lambda passed to atexit can use the path without capturing it; the process ID
-    // keeps test programs apart.
-    static const QByteArray path =
-        QDir::temp()
-            .filePath(QStringLiteral("varnel-gui-test-%1-cookies.txt").arg(QCoreApplication::applicationPid()))
-            .toLocal8Bit();
-    // Removed first so no leftover file seeds the cookies of this run.
-    QFile::remove(QString::fromLocal8Bit(path));
-    qputenv("VARNEL_COOKIE_FILE", path);
-    std::atexit([] { QFile::remove(QString::fromLocal8Bit(path)); });
-  }
+  if (qEnvironmentVariableIsSet("VARNEL_COOKIE_FILE")) return;
+  // Removed first so no leftover file seeds the cookies of this run. This also makes the static
+  // path before atexit is called, so the path outlives the removal at exit.
+  RemoveCookieFile();
+  qputenv("VARNEL_COOKIE_FILE", CookieFile());
+  std::atexit(RemoveCookieFile);
 }
 
 namespace {
@@ -84,6 +101,14 @@
   // Held until ReleaseSharedWeb resets it or the program ends.
   static std::unique_ptr<WebSession> web;
   return web;
+}
+
+// The completion windows among the top-level widgets, visible or not.
+QList<CompletionWindow*> CompletionWindows() {
+  QList<CompletionWindow*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* c = qobject_cast<CompletionWindow*>(w)) windows.append(c);
+  return windows;
 }
 }  // namespace
 
@@ -124,15 +149,13 @@
 }
 
 CompletionWindow* VisibleCompletionWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* c = qobject_cast<CompletionWindow*>(w); c && c->isVisible()) return c;
+  for (CompletionWindow* c : CompletionWindows())
+    if (c->isVisible()) return c;
   return nullptr;
 }
 
 void CloseCompletionWindows() {
-  // Every completion window is closed, visible or not.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<CompletionWindow*>(w)) w->close();
+  for (CompletionWindow* c : CompletionWindows()) c->close();
 }
 
 }  // namespace varnel::gui::test
